The checks on where pixels land go almost entirely through bltAddMix and bltAddMixStr. A wrong column step, edge cut, refusal or overlap order in bltHarf, bltSub, bltGray or another blitter would pass unnoticed. Hold every two-surface blitter to the same stretch stepping, cuts, refusals, overlap order and locked offsets that the mix blitters are held to now, with key pixels left alone. Cover mix modes 0 and 2 to 6 in both forms, including key pixels in the modes that mix them. After a failed unlock, check that the pixels were written. The blitters themselves stay as they are.

The pixel rules are well covered, because the rule table calls each blitter by name and checks the index it writes. Position is another matter. The stepping and overlap tests call bltAddMixStr and bltAddMix in mode 2 with a table that copies the source index through, so they show where a source pixel lands for those two functions alone. If bltSubStr stepped its columns differently, or bltGray cut the left edge wrongly, nothing in those tests would notice.

The copying trick does not carry over to the other rules. A mix table can return the source index, but bltRnd writes one fixed index, bltGray writes one of eight ramp entries, and the cube rules pass through the colours and the intensity table first. Making each rule reproduce a distinct source number would need a separate palette and table set-up for each, and bltRnd could not do it at all.

What the blitters do share is the colour key: a key pixel is skipped and any other pixel writes something. That gives one bit of information per pixel. I therefore read each number back one bit at a time. For each of the eight bits, the source is drawn with kOrange where the bit of the pixel's number is set and kKey where it is clear, and the destination starts at 0. A destination pixel that is no longer 0 has that bit set.

Number 105, at source column 5 of row 0, shows how this works. Its set bits are 0, 3, 5 and 6, so the pixel is drawn in those four passes and is a key pixel in the other four. With a destination x of -5, that source pixel should land in column 0, and the four marks add up to 105 again. A blitter that took column 4 instead would give 104, and one that wrote key pixels would set all eight bits and give 255. The present lines never ask bltHarf this question; the new ones ask it of each unscaled blitter.

For this to work, a written pixel must never be 0. The fixture clears the cube and the mix tables, so a cube rule would write 0 and look the same as an untouched destination. I fill the cube and four of the mix tables with kMark and pass kMark to bltRnd. bltGray needs no help, since its lowest class already gives 26 in the rule cases. I leave bltMixAdd alone because the existing tests use it as the copying table, and both set-ups then work in the same test.

bltAddMix needs some care. The header says that key pixels are skipped in modes 0 and 6 only, so a mode 2 call cannot take part in a scheme built on skipped pixels. The shared list therefore holds bltAddMix and bltAddMixStr in modes 0 and 6. Modes 2 to 5 get their key-pixel cases in the rule table, where the key entry is 56 in the add table, 57 in the half table and 58 in the quarter table. Mode 5 falls back to adding, so it expects 56 as mode 2 does.

While I am in that table I also fill in the plain mix modes. At present bltAddMixStr mixes an ordinary pixel there in mode 4 only, and bltAddMix has no mode 4 case. The five tables already hold different values at the orange and blue pair, so the missing forms can expect the same 51 to 55 without further set-up.

For the stretched forms I reuse the five size pairs already in the stepping test and add none. Row stepping depends on the width as well: going from four rows to two reads rows 1 and 3 in one case and rows 0 and 2 in another. I do not want to invent an expectation for a size that has not been pinned down. The whole destination is compared, so a pixel written beside or below the result also fails. I expect the blitters share one stepping routine, but the test should hold whether or not they do.

The cuts get a test of their own with whole pictures as the expected values. On a sheet 6 wide with a pitch of 8, a destination at column 5 of row 1 should receive 100, 101 and 102 in columns 5 to 7. A source rectangle that starts at (-2, -1) should move the destination to (2, 1), so row 1 holds 100 to 105 and row 2 holds 110 to 115, both from column 2. The stretched case puts eight columns onto forty, cut to eight, and should read 100 to 107.

Refusals are separate because they differ by form. A missing or unmapped surface is refused by both. The unscaled blitters return 0 when clipping leaves nothing, while the stretched ones refuse a source wider than its sheet or a negative destination. Each case says which forms it applies to, and the destination must still be all 0 afterwards. The source is numbered there, so its pixels are not key pixels and a stray write would show.

For overlap, a number cannot be followed bit by bit, because the source is overwritten during the call. A single orange pixel in a row of key pixels is enough. Copying the row one column to the right must leave no key pixel in columns 1 to 7, since each step reads the mark just written. A blitter that saved its source first would fill column 1 and leave the other six as key. The unscaled forms also copy down and right, where the pixel must run along the diagonal and nowhere else. I keep the stretched forms out of that second check, because equal heights of three rows are not among the sizes already established.

In the locked test, the sweep uses the existing offsets, source (2, 1) and destination (1, 0), and expects 112 to 114 in columns 1 to 3. These numbers are below 128, so the last pass, for bit 7, leaves the whole source as key pixels. I number the sheet again before the failure cases, otherwise they would run on a source that draws nothing.

The failure cases repeat the list of blitters by hand, so I build them from the shared list instead, with the log name kept beside each function. The levels stay at 3, and bltAddMix and bltAddMixStr in mode 3 remain as explicit cases, as does bltDown, which has one surface and so does not fit the list. Since several entries now log as bltAdd or bltAddStr, a trace names the exact one when a check fails.

The comment on the failed unlock says that the pixels are written by then, yet the lines under it check only the return value and the log. With the tables marked, a written pixel can be told from an untouched one, so column 1 of row 0 must no longer be 0. The half table has to be marked too, or mode 3 would write 0 there and fail a check it should pass.

@@ -1,7 +1,10 @@
 // The software blitters: every pixel rule on the test palette, the stretch stepping,
 // the source and destination cuts, key pixels, the locked path and its failure lines.
+// Where the pixels land is checked in detail on bltAddMix and then swept over every
+// two-surface blitter (blitters, landed).
 #include "fernel2/gfx/blt.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +35,81 @@
 // No value is 0, so a 0 read back from a fresh destination means the pixel was not written. The
 // largest sheet used, 25 x 4, tops out at 100 + 24 + 30 = 154 and fits the byte. Beyond ten
 // columns values repeat between rows: (10, 0) and (0, 1) are both 110.
+constexpr int number(int x, int y) { return 100 + x + 10 * y; }
 void numbered(int n, int w, int h) {
   BltScreen::sheet(n, w, h, 0);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) BltScreen::px(n, x, y) = uint8_t(100 + x + 10 * y);
+    for (int x = 0; x < w; x++) BltScreen::px(n, x, y) = uint8_t(number(x, y));
+}
+
+// One blitter with its level, mode or index fixed, for the checks that hold whatever the rule.
+struct Blitter {
+  const char* what;
+  // The name in its failure lines, not always that of the function called: bltAddMix and
+  // bltAddMixStr report as bltAdd and bltAddStr.
+  const char* logName;
+  bool stretched;
+  Blit blit;
+};
+// Every two-surface blitter. The mix blitters stand here in modes 0 and 6, the two that skip key
+// pixels as all the others do.
+const std::vector<Blitter>& blitters() {
+  static const std::vector<Blitter> all = {
+      {"Harf", "bltHarf", false, [](int a, auto r, int b, auto q) { return bltHarf(a, r, b, q, 3); }},
+      {"HarfStr", "bltHarfStr", true, [](int a, auto r, int b, auto q) { return bltHarfStr(a, r, b, q, 3); }},
+      {"Add", "bltAdd", false, [](int a, auto r, int b, auto q) { return bltAdd(a, r, b, q, 3); }},
+      {"AddStr", "bltAddStr", true, [](int a, auto r, int b, auto q) { return bltAddStr(a, r, b, q, 3); }},
+      {"AddMix 0", "bltAdd", false, [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 0); }},
+      {"AddMixStr 0", "bltAddStr", true, [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 0); }},
+      {"AddMix 6", "bltAdd", false, [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 6); }},
+      {"AddMixStr 6", "bltAddStr", true, [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 6); }},
+      {"Sub", "bltSub", false, [](int a, auto r, int b, auto q) { return bltSub(a, r, b, q, 3); }},
+      {"SubStr", "bltSubStr", true, [](int a, auto r, int b, auto q) { return bltSubStr(a, r, b, q, 3); }},
+      {"Alpha", "bltAlpha", false, [](int a, auto r, int b, auto q) { return bltAlpha(a, r, b, q, 0, 3); }},
+      {"AlphaStr", "bltAlphaStr", true, [](int a, auto r, int b, auto q) { return bltAlphaStr(a, r, b, q, 0, 3); }},
+      {"Rnd", "bltRnd", false, [](int a, auto r, int b, auto q) { return bltRnd(a, r, b, q, kMark); }},
+      {"RndStr", "bltRndStr", true, [](int a, auto r, int b, auto q) { return bltRndStr(a, r, b, q, kMark); }},
+      {"Dark", "bltDark", false, [](int a, auto r, int b, auto q) { return bltDark(a, r, b, q, 3); }},
+      {"DarkStr", "bltDarkStr", true, [](int a, auto r, int b, auto q) { return bltDarkStr(a, r, b, q, 3); }},
+      {"Gray", "bltGray", false, [](int a, auto r, int b, auto q) { return bltGray(a, r, b, q); }},
+      {"GrayStr", "bltGrayStr", true, [](int a, auto r, int b, auto q) { return bltGrayStr(a, r, b, q); }},
+  };
+  return all;
+}
+
+// Makes every rule write an index that is neither 0 nor the key, whatever the two pixels are; the
+// gray ramp does so by itself. bltMixAdd is left to copyingTable.
+void markingTables() {
+  std::memset(bltCube, kMark, sizeof bltCube);
+  for (uint8_t* t : {bltMixAddHalf, bltMixAddQuarter, bltMixAverage, bltMixAverageAdd})
+    std::memset(t, kMark, BLT_MIX_SIZE);
+}
+
+// The source numbers found on sheet 2, row by row over its whole pitch; 0 where nothing landed.
+using Picture = std::vector<std::vector<int>>;
+Picture blank() {
+  const plat::Surface& to = *DGLsurface(2)->ddSurface;
+  return Picture(size_t(to.height), std::vector<int>(size_t(to.pitch)));
+}
+// Which pixel of sheet 1 lands where on sheet 2. Most rules cannot copy a number through, but all
+// of them skip key pixels, so the numbers are read back a bit at a time: in each pass the pixels
+// whose number has the bit are drawn and the others are key. A key pixel drawn by mistake has
+// every bit and reads as 255. Sheet 1 is left holding the last pass.
+Picture landed(const Blitter& b, const DglRect& s, const DglRect& d) {
+  markingTables();
+  plat::Surface& from = *DGLsurface(1)->ddSurface;
+  plat::Surface& to = *DGLsurface(2)->ddSurface;
+  Picture found = blank();
+  for (int bit = 0; bit < 8; bit++) {
+    for (int y = 0; y < from.height; y++)
+      for (int x = 0; x < from.width; x++) from.row(y)[x] = ((number(x, y) >> bit) & 1) ? kOrange : kKey;
+    for (int y = 0; y < to.height; y++) std::memset(to.row(y), 0, size_t(to.pitch));
+    EXPECT_EQ(b.blit(1, &s, 2, &d), 1) << b.what;
+    for (int y = 0; y < to.height; y++)
+      for (int x = 0; x < to.pitch; x++)
+        if (to.row(y)[x] != 0) found[size_t(y)][size_t(x)] |= 1 << bit;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,7 +179,20 @@
       {"AddMixStr 4 add quarter", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 4); }, kOrange, kBlue, -1, 54},
       {"AddMix 5 adds", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 5); }, kOrange, kBlue, -1, 51},
       {"AddMix 6 average add", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 6); }, kOrange, kBlue, -1, 55},
+      {"AddMix 4 add quarter", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 4); }, kOrange, kBlue, -1, 54},
+      {"AddMixStr 0 average", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 0); }, kOrange, kBlue, -1, 52},
+      {"AddMixStr 2 add", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 2); }, kOrange, kBlue, -1, 51},
+      {"AddMixStr 3 add half", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 3); }, kOrange, kBlue, -1, 53},
+      {"AddMixStr 5 adds", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 5); }, kOrange, kBlue, -1, 51},
+      {"AddMixStr 6 average add", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 6); }, kOrange, kBlue, -1, 55},
       {"AddMix 2 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 2); }, kKey, kBlue, -1, 56},
+      {"AddMix 3 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 3); }, kKey, kBlue, -1, 57},
+      {"AddMix 4 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 4); }, kKey, kBlue, -1, 58},
+      {"AddMix 5 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 5); }, kKey, kBlue, -1, 56},
+      {"AddMixStr 2 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 2); }, kKey, kBlue, -1, 56},
+      {"AddMixStr 3 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 3); }, kKey, kBlue, -1, 57},
+      {"AddMixStr 4 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 4); }, kKey, kBlue, -1, 58},
+      {"AddMixStr 5 mixes a key pixel", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 5); }, kKey, kBlue, -1, 56},
       {"AddMix 0 skips a key pixel", [](int a, auto r, int b, auto q) { return bltAddMix(a, r, b, q, 0); }, kKey, kBlue, -1, -1},
       {"AddMixStr 6 skips a key pixel", [](int a, auto r, int b, auto q) { return bltAddMixStr(a, r, b, q, 6); }, kKey, kBlue, -1, -1},
       {"Harf skips a key pixel", [](int a, auto r, int b, auto q) { return bltHarf(a, r, b, q, 32); }, kKey, kBlue, -1, -1},
@@ -136,9 +223,11 @@
     bltMixAddHalf[kOrange * 256 + kBlue] = 53;
     bltMixAddQuarter[kOrange * 256 + kBlue] = 54;
     bltMixAverageAdd[kOrange * 256 + kBlue] = 55;
-    // A key pixel has an entry in the add table, so mode 2 must write 56, while modes 0 and 6 must
-    // leave the destination as it was.
+    // A key pixel has an entry in the three add tables, so modes 2 and 5 must write 56, mode 3 57
+    // and mode 4 58, while modes 0 and 6 must leave the destination as it was.
     bltMixAdd[kKey * 256 + kBlue] = 56;
+    bltMixAddHalf[kKey * 256 + kBlue] = 57;
+    bltMixAddQuarter[kKey * 256 + kBlue] = 58;
     if (k.cube >= 0) bltCube[k.cube] = kMark;
     BltScreen::px(1, 0, 0) = k.s;
     BltScreen::px(2, 0, 0) = k.d;
@@ -200,6 +289,14 @@
       for (size_t j = 0; j < k.cols.size(); j++)
         EXPECT_EQ(BltScreen::px(2, int(j), int(i)), 100 + k.cols[j] + 10 * k.rows[i]) << k.what << " " << j << "," << i;
     EXPECT_EQ(BltScreen::px(2, k.dw, 0), 0) << k.what;
+    // The same columns and rows under every stretched rule, and nothing written around them.
+    Picture want = blank();
+    for (size_t i = 0; i < k.rows.size(); i++)
+      for (size_t j = 0; j < k.cols.size(); j++) want[i][j] = number(k.cols[j], k.rows[i]);
+    for (const Blitter& b : blitters()) {
+      if (!b.stretched) continue;
+      EXPECT_EQ(landed(b, s, d), want) << k.what << " " << b.what;
+    }
   }
 }
 
@@ -263,6 +360,68 @@
   EXPECT_TRUE(plat::debugLog().empty());
 }
 
+// The cuts of the test above under every rule, with the whole destination compared.
+TEST(Blt, EveryBlitterCutsAlike) {
+  BltScreen t;
+  BltScreen::sheet(1, 8, 2, 0);
+  BltScreen::sheet(2, 6, 3, 0);  // pitch 8
+  const std::vector<int> none(8);
+  struct Case {
+    const char* what;
+    bool stretched;
+    DglRect s, d;
+    Picture want;
+  } cases[] = {
+      {"left edge", false, {0, 0, 8, 1}, {-5, 0, 1, 1}, {{105, 106, 107, 0, 0, 0, 0, 0}, none, none}},
+      {"up to the pitch", false, {0, 0, 8, 1}, {5, 1, 1, 1}, {none, {0, 0, 0, 0, 0, 100, 101, 102}, none}},
+      {"down to the height", false, {0, 0, 2, 9}, {0, 2, 1, 1}, {none, none, {100, 101, 0, 0, 0, 0, 0, 0}}},
+      {"source past its sheet", false, {-2, -1, 12, 5}, {0, 0, 1, 1},
+       {none, {0, 0, 100, 101, 102, 103, 104, 105}, {0, 0, 110, 111, 112, 113, 114, 115}}},
+      {"stretched past the pitch", true, {0, 0, 8, 1}, {0, 0, 40, 1},
+       {{100, 101, 102, 103, 104, 105, 106, 107}, none, none}},
+  };
+  for (const Case& k : cases)
+    for (const Blitter& b : blitters()) {
+      if (b.stretched != k.stretched) continue;
+      EXPECT_EQ(landed(b, k.s, k.d), k.want) << k.what << " " << b.what;
+    }
+}
+
+TEST(Blt, EveryBlitterRefusesAlike) {
+  BltScreen t;
+  markingTables();
+  // Numbers are never the key, so a blitter that went ahead would leave marks.
+  numbered(1, 8, 2);
+  BltScreen::sheet(2, 6, 3, 0);
+  ASSERT_EQ(DGLcreateSurface(4, 8, 8, DGL_SYSTEM | DGL_8BIT, kKey), 1);  // no mapping
+  const DglRect row{0, 0, 8, 1}, at{0, 0, 1, 1};
+  struct Case {
+    const char* what;
+    bool unscaled, stretched;  // the forms that refuse it
+    int src;
+    DglRect s;
+    int dst;
+    DglRect d;
+  } cases[] = {
+      {"missing source", true, true, 50, row, 2, at},
+      {"missing destination", true, true, 1, row, 50, at},
+      {"unmapped source", true, true, 4, row, 2, at},
+      {"unmapped destination", true, true, 1, row, 4, at},
+      {"source beside its sheet", true, false, 1, {8, 0, 2, 2}, 2, at},
+      {"destination below its sheet", true, false, 1, {0, 0, 2, 9}, 2, {0, 3, 1, 1}},
+      {"source wider than its sheet", false, true, 1, {0, 0, 9, 1}, 2, at},
+      {"negative destination", false, true, 1, row, 2, {-1, 0, 4, 1}},
+  };
+  for (const Case& k : cases)
+    for (const Blitter& b : blitters()) {
+      if (!(b.stretched ? k.stretched : k.unscaled)) continue;
+      EXPECT_EQ(b.blit(k.src, &k.s, k.dst, &k.d), 0) << k.what << " " << b.what;
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++) EXPECT_EQ(BltScreen::px(2, x, y), 0) << k.what << " " << b.what;
+    }
+  EXPECT_TRUE(plat::debugLog().empty());
+}
+
 TEST(Blt, OverlapReadsWhatItWrote) {
   BltScreen t;
   copyingTable();
@@ -284,6 +443,23 @@
   // just written spreads the first one across the row.
   EXPECT_EQ(bltAddMix(1, &s2, 1, &d2, 2), 1);
   for (int x = 0; x < 8; x++) EXPECT_EQ(BltScreen::px(1, x, 0), 100);
+  // Under every rule one drawn pixel among key pixels spreads in the same way, since the mark it
+  // leaves is no key pixel when the next column reads it.
+  markingTables();
+  for (const Blitter& b : blitters()) {
+    BltScreen::sheet(1, 8, 1, kKey);
+    BltScreen::px(1, 0, 0) = kOrange;
+    EXPECT_EQ(b.blit(1, &s2, 1, &d2), 1) << b.what;
+    for (int x = 1; x < 8; x++) EXPECT_NE(BltScreen::px(1, x, 0), kKey) << b.what << " " << x;
+    if (b.stretched) continue;
+    // Down and right it runs along the diagonal and nowhere else.
+    BltScreen::sheet(1, 8, 4, kKey);
+    BltScreen::px(1, 0, 0) = kOrange;
+    EXPECT_EQ(b.blit(1, &s, 1, &d), 1) << b.what;
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(BltScreen::px(1, x, y) != kKey, x == y) << b.what << " " << x << "," << y;
+  }
 }
 
 TEST(Blt, LockedPathAndItsFailureLines) {
@@ -299,34 +475,30 @@
   EXPECT_EQ(bltAddMix(1, &s, 2, &d, 2), 1);
   EXPECT_EQ(BltScreen::px(2, 1, 0), 112);
   EXPECT_EQ(BltScreen::px(2, 3, 0), 114);
+  // Both offsets under every rule.
+  Picture want = blank();
+  for (int x = 0; x < 3; x++) want[0][size_t(1 + x)] = number(2 + x, 1);
+  for (const Blitter& b : blitters()) EXPECT_EQ(landed(b, s, d), want) << b.what;
+  // The sweep leaves only key pixels on sheet 1; the failure cases need pixels that are drawn.
+  numbered(1, 8, 2);
   // The counts must be back at zero: each lock taken during the call needs its unlock.
   EXPECT_EQ(DGLsurface(1)->ddSurface->locks, 0);
   EXPECT_EQ(DGLsurface(2)->ddSurface->locks, 0);
-  // The name is the one expected in the log line, not always that of the function called:
-  // bltAddMix and bltAddMixStr report as bltAdd and bltAddStr.
   struct Case {
-    const char* name;
+    const char* what;
+    const char* name;  // the one expected in the log line
     std::function<int()> call;
-  } cases[] = {
-      {"bltHarf", [&] { return bltHarf(1, &s, 2, &d, 3); }},
-      {"bltHarfStr", [&] { return bltHarfStr(1, &s, 2, &d, 3); }},
-      {"bltAdd", [&] { return bltAdd(1, &s, 2, &d, 3); }},
-      {"bltAddStr", [&] { return bltAddStr(1, &s, 2, &d, 3); }},
-      {"bltAdd", [&] { return bltAddMix(1, &s, 2, &d, 3); }},
-      {"bltAddStr", [&] { return bltAddMixStr(1, &s, 2, &d, 3); }},
-      {"bltSub", [&] { return bltSub(1, &s, 2, &d, 3); }},
-      {"bltSubStr", [&] { return bltSubStr(1, &s, 2, &d, 3); }},
-      {"bltAlpha", [&] { return bltAlpha(1, &s, 2, &d, 0, 3); }},
-      {"bltAlphaStr", [&] { return bltAlphaStr(1, &s, 2, &d, 0, 3); }},
-      {"bltRnd", [&] { return bltRnd(1, &s, 2, &d, 3); }},
-      {"bltRndStr", [&] { return bltRndStr(1, &s, 2, &d, 3); }},
-      {"bltDark", [&] { return bltDark(1, &s, 2, &d, 3); }},
-      {"bltDarkStr", [&] { return bltDarkStr(1, &s, 2, &d, 3); }},
-      {"bltGray", [&] { return bltGray(1, &s, 2, &d); }},
-      {"bltGrayStr", [&] { return bltGrayStr(1, &s, 2, &d); }},
-      {"bltDown", [&] { return bltDown(2, 0x808080, &d); }},
   };
+  std::vector<Case> cases;
+  for (const Blitter& b : blitters())
+    cases.push_back({b.what, b.logName, [&s, &d, blit = b.blit] { return blit(1, &s, 2, &d); }});
+  // A mode that mixes key pixels too, and the blitter that works in place.
+  cases.push_back({"AddMix 3", "bltAdd", [&] { return bltAddMix(1, &s, 2, &d, 3); }});
+  cases.push_back({"AddMixStr 3", "bltAddStr", [&] { return bltAddMixStr(1, &s, 2, &d, 3); }});
+  cases.push_back({"Down", "bltDown", [&] { return bltDown(2, 0x808080, &d); }});
   for (const Case& k : cases) {
+    // Several cases share a log name, so the trace tells them apart.
+    SCOPED_TRACE(k.what);
     std::string lock = std::string(k.name) + " : IDirectDrawSurface4_lock failed";
     std::string unlock = std::string(k.name) + " : IDirectDrawSurface4_unlock failed";
     // bltDown works in place on one surface and so has a single lock to fail.
@@ -352,5 +524,7 @@
     // failure shows in the log alone.
     EXPECT_EQ(k.call(), 1) << k.name;
     EXPECT_EQ(plat::debugLog(), std::vector<std::string>{unlock}) << k.name;
+    // The marked tables give no 0, so the first pixel of the rectangle shows the drawing.
+    EXPECT_NE(BltScreen::px(2, 1, 0), 0) << k.name;
   }
 }
